An autosave that fails once is given up at once. If another program holds the recovery file for a moment, the failure is reported and that snapshot is lost, although the same write would succeed a fraction of a second later. A failed autosave should be tried again a few times, with short pauses of about half a second in total, and only the final outcome should be reported, once, with no error text on success. The writer stays busy meanwhile. Finishing early or closing must not sit through those pauses, but should still make one last try.

The worker lambda in `start()` calls `job->store.write()` exactly once, stores the result in `job->ok` and `job->error`, releases the scene copy and posts the report. Any failure is therefore final for that snapshot, whatever caused it. Some causes are brief: a virus scanner or a sync client can hold the target file for a moment. The scene copy is still in memory at that point, so the worker has all it needs to try again, but it discards the copy right after the single attempt.

The other place for a retry would be the caller, in its `done` callback. By then the copy is gone, so the caller would need a fresh `cloneDetached()` on the user-interface thread, which is the cost this class exists to keep small. The caller starts autosaves from a timer whose interval is given in seconds, so without a retry the next chance comes only with a later tick. Repeating the write on the worker costs the interactive thread nothing.

I give `Job` a `run()` function that makes the first attempt and then goes through two pauses, 100 ms and 400 ms, with one further attempt after each. That is at most three attempts and half a second of waiting, plus the time of the writes themselves. I keep the pauses short because the writer counts as busy until the report is delivered, so `start()` refuses another write for that long. A permanent failure, such as an unusable directory, is also reported that much later, which is acceptable for background work.

The pause cannot be a plain sleep. Both the destructor and `finish()` call `m_pool.waitForDone()`, so a sleeping worker would hold up the user-interface thread. I use a `QSemaphore` named `hurry` instead: the worker waits in `tryAcquire(1, pause)`, and both blocking callers release it before they wait. If the release comes during a pause, the worker wakes at once. If it comes during a write, the token stays available and the next pause ends immediately. In both cases the worker makes one last attempt and stops, so a large scene is not written repeatedly while the user waits for the window to close.

The semaphore belongs to the job and not to some longer-lived state, because a token may never be used. When `finish()` runs after the worker has already succeeded, nobody acquires the token. Since it goes away with its job, it cannot shorten a pause of the next autosave. In the destructor `m_pending` may be null, so the release there needs a check. `finish()` has already returned in that case.

The error text needs care. After a failed first attempt `error` holds a message, and I cannot assume that a successful `write()` clears it. The callback promises an empty text on success, so `run()` clears `error` before each repeated attempt. If every attempt fails, the message of the last one is reported, which describes the most recent state of the disk.

Take a write that fails once and would succeed 50 ms later. Today `done` receives `ok` false with the message of that failure. With the retry, the worker waits 100 ms, writes again, and `done` receives `ok` true with an empty error. Now take a directory that can never be written. Today there is one attempt and one failure report; with the retry there are three attempts and still one failure report. If `finish()` is called during the 400 ms pause of that case, the third attempt starts at once and the failure is delivered from `finish()`.

Tests should pin down three things. A snapshot whose target becomes writable shortly after the first failure should be reported once as a success with empty error text. A permanent failure should be reported once, with `busy()` true until then. `finish()` and destruction on a failing store should return without waiting out the pauses, though an exact time limit would make such a test fragile on a loaded machine. The order in the lambda stays as it is: the copy is released after the last attempt and before the report is posted, so the worker still frees the old meshes.

@@ -5,6 +5,7 @@
 #include "scene/Scene.h"
 
 #include <QMetaObject>
+#include <QSemaphore>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -46,6 +47,31 @@
     // report arrives or after the pool has drained.
     bool ok = false;
     QString error;
+
+    // Released by the owner's thread when it is about to wait for the worker: the pause before
+    // a repeated write ends at once. One per job, so an unused release never reaches the next.
+    QSemaphore hurry;
+
+    // The pauses between the attempts. Short, because the writer stays busy meanwhile.
+    static constexpr int kRetryPausesMs[] = {100, 400};
+
+    // Writes the snapshot on the worker. A failure is often brief (a virus scanner or a sync
+    // client holding the file), so the write is repeated after each pause until it succeeds;
+    // `error` then holds the text of the last attempt only. Once hurried, it makes one last
+    // attempt without a pause.
+    void run()
+    {
+        ok = store.write(*copy, sourcePath, &error);
+        for (const int pause : kRetryPausesMs) {
+            if (ok)
+                return;
+            const bool hurried = hurry.tryAcquire(1, pause);
+            error.clear();
+            ok = store.write(*copy, sourcePath, &error);
+            if (hurried)
+                return;
+        }
+    }
 };
 
 AutosaveWriter::AutosaveWriter(QObject *parent) : QObject(parent)
@@ -60,6 +86,9 @@
 
 AutosaveWriter::~AutosaveWriter()
 {
+    // Closing waits for the write itself, not for a pause before a repeated one.
+    if (m_pending)
+        m_pending->hurry.release();
     // The worker reaches this object only to post its report, which is dropped with the object.
     m_pool.waitForDone();
 }
@@ -77,7 +106,7 @@
     m_pending = job;
     m_pool.start([this, job] {
         yieldToInteractiveThreads();
-        job->ok = job->store.write(*job->copy, job->sourcePath, &job->error);
+        job->run();
         job->copy.reset();
         QMetaObject::invokeMethod(this, [this, job] { deliver(job); }, Qt::QueuedConnection);
     });
@@ -88,6 +117,7 @@
 {
     if (!m_pending)
         return;
+    m_pending->hurry.release();   // the caller blocks: no pause before a repeated write
     m_pool.waitForDone();
     const std::shared_ptr<Job> job = m_pending;   // deliver() resets m_pending
     deliver(job);
